The blast code in `explosion.cpp` is harder to change safely than it should be. The test for whether a blast reaches a target is written twice, and only a comment asks that the two stay the same. The choice of collision mesh for cover is also written twice in `line_blocked`. `explosion_target` works out the push direction and the point of impact inline, among the damage arithmetic, and `explosion` sets a ground normal that is always overwritten. Give each of these rules a single home. Damage, push, hit points and cover results must stay exactly as they are.

The clearest weakness is the reach test. `within_blast` compares the height-weighted distance with `e.radius`, and `explosion_target` computes the same offset and distance again and tests `!(dist < u)`. The comment above `within_blast` admits the problem: the two must stay the same, or `explosion` would pass over soldiers whom the blast still hits. Nothing but that comment holds them together, so someone who changes the boundary in one place can easily miss the other.

The cure is to have `explosion_target` call `within_blast` itself. The present form `!(dist < u)` and the new form `!within_blast(e, target.position)` negate the same strict comparison. A target exactly at the radius is therefore still refused, and a distance that is not a number is still refused as well. The comment about the radius being proved positive moves to `within_blast`, because that function now gives the guarantee on which the divisions rely.

I could instead pass a computed distance into `within_blast`, but then it would shrink to a bare comparison, and each caller would again have to remember the height weighting. That weighting is the part most easily forgotten. Keeping the target's position as the argument means the function owns the whole rule. The price is that the offset and its square root are computed again for a target that is hit, which is a handful of float operations and probably negligible beside tracing cover.

The second repetition is in `line_blocked`. Static obstacles and the parts of objects in play both choose the second mesh when there is more than one, else the first, and both call `obstacle::segment_any` with `false` and `SKIPPED_MATERIAL`. These are one rule about what counts as cover, spelled out at two sites. If one site changed alone, a wall and a vehicle would stop a blast by different standards.

I put that rule into `mesh_blocks`, which takes the meshes, their placement and scale, and the segment. The loops keep what really differs between them: where the frame comes from, and which candidates are skipped. Both loops already skip an empty mesh list before this point, so the helper states that as a precondition rather than testing again. For parts this also matters for cost, since the skip comes before `contact::part_world_transform`. I make the helper a template over the mesh container, so that it does not have to assume that obstacles and parts store their meshes in the same type.

The third matter is the shape of `explosion_target`. After the damage and the strength it goes on to choose an axis, adjust a soldier's lift, handle a blast at the target's centre and find the point on the bounding sphere. The variable `push` starts as the strength, may be set to 0 deep inside a nested branch, and is then multiplied into `direction` at the end. A reader has to follow all of that to learn what the returned push is.

I split this along the questions it answers. `dominant_axis` gives the target's own axis along which the offset mostly runs, turned away from the blast. `blast_push` turns a strength into the final push vector, and `push_point` gives the point where the push acts. `explosion_target` then reads as reach, damage, strength and result. The centre case becomes an early return in `blast_push`, which removes one level of nesting. Writing it as `dist < CENTRE_PUSH_DISTANCE` is the exact opposite of the present `dist >= CENTRE_PUSH_DISTANCE`, because the distance has already passed the reach test and so is a number.

The order of the float operations must not move, because a slightly different push would probably carry on through the simulation from tick to tick. The helpers keep each expression as it stands: the axis is normalised before it is added to the normalised offset, the sum is normalised again, and the strength multiplies last. For a soldier beyond half the radius I keep setting the strength to 0 and multiplying, rather than returning an empty vector. That way even the signs of zero components stay as they are today.

Take a blast at the origin with radius 10, `vertical_weight` 1, damage 50 and force 200, and a soldier on land at (2, 0, 0) with identity orientation, bounding radius 1, full exposure, a material pair of 1, a force modifier of 1 and a maximum force of 15. The present lines give a damage of 0.8 * 50 = 40 and a strength of 20 capped to 15. The axis is (1, 0, 0) and the lifted offset is (1, 4, 0), so their sum (2, 4, 0) normalises to about (0.447, 0.894, 0). The push is about (6.71, 13.42, 0), acting at (1, 0, 0). Under the new lines `blast_push` and `push_point` go through the same steps and return the same two vectors.

Now move that soldier to (6, 0, 0). His share of the radius is 0.6, above `SOLDIER_LIFT_SHARE`, so he takes 0.4 * 50 = 20 damage and a push of zero, before and after. At (10, 0, 0) the distance equals the radius, so both forms return no result. With the blast exactly at his position, both forms push him along the normalised terrain normal, and the point is the blast's own centre.

The axis choice has ties that the helper must keep. An offset of (3, 3, 0) against identity axes gives equal projections on the first two axes. The second axis wins only when its projection is strictly larger than both others, so it loses here, and the `>=` in the next comparison then picks the first. I carry over both comparisons unchanged for this reason.

In `explosion` the normal starts as (0, 1, 0) and is then assigned in both branches, so the initial value has no effect and only suggests a fallback that does not exist. `ground_normal` returns the slope's normal where `terrain::height_at` has an answer, and otherwise the normal from `terrain::height_normal_wrapped`. The result can then be `const` in the caller, and the local `world` reference is no longer needed.

All the new functions sit in the file's unnamed namespace, so the declared interface stays as it is. The damage code, the benches and the tests that call `explosion_target`, `exposure` and `explosion` keep the same signatures. `blast_push` and `dominant_axis` use `normalise` ahead of its definition, which is fine because the header already declares it in the same namespace.

Tests for this should pin down values rather than structure. Useful cases are a target exactly at the radius and one just inside it, a soldier at a share of exactly 0.5 and one just beyond it, a blast at the target's own position, an axis tie such as (3, 3, 0), and a blast inside the bounding sphere. For cover, a line through an obstacle with two meshes and one through an object part with two meshes would show that both still use the second. Each of these expectations should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -54,6 +54,15 @@
   return reach * reach >= dot(gap, gap);
 }
 
+// Whether a piece of cover stops the segment from a along d: its second mesh is tested, or its first when it has
+// no other. `meshes` must not be empty.
+template <class Meshes>
+bool mesh_blocks(const Meshes& meshes, const sim::Mat3& rotation, sim::Vec3 position, sim::Vec3 scale, sim::Vec3 a,
+                 sim::Vec3 d) {
+  const sim::CollisionMesh& mesh = *(meshes.size() > 1 ? meshes[1] : meshes[0]);
+  return obstacle::segment_any(mesh, rotation, position, scale, a, d, false, SKIPPED_MATERIAL);
+}
+
 // Stance from the soldier's lower-body flags: crouching 1, lying 2, else standing.
 int stance_of(const sim::ControlObject& o) {
   return o.soldier_anim ? static_cast<int>(anim::stance(anim::lower_flags(*o.soldier_anim))) : 0;
@@ -68,9 +77,60 @@
 
 float blast_distance(sim::Vec3 d) { return std::sqrt(dot(d, d)); }
 
-// This must stay the same test as the one in explosion_target, or explosion would pass over
-// soldiers whom the blast still hits.
+// The one test of reach, asked by explosion_target and explosion alike. The distance is never
+// negative, so passing it also proves the radius positive for the divisions by it.
 bool within_blast(const sim::Explosion& e, sim::Vec3 t) { return blast_distance(blast_offset(e, t)) < e.radius; }
+
+// The target's own axis that the offset d runs along most, turned away from the blast. Components
+// 3, -4 and 1 choose the second axis, reversed.
+sim::Vec3 dominant_axis(const sim::Mat3& orientation, sim::Vec3 d) {
+  const sim::Vec3 a0 = axis(orientation, 0), a1 = axis(orientation, 1), a2 = axis(orientation, 2);
+  const float v = dot(d, a0), x = dot(d, a1), y = dot(d, a2);
+  sim::Vec3 a = a2;
+  if (std::fabs(x) > std::fabs(v) && std::fabs(x) > std::fabs(y)) {
+    a = a1;
+  } else if (std::fabs(v) >= std::fabs(y)) {
+    a = a0;
+  }
+  return normalise(dot(d, a) < 0 ? a * -1.0f : a);
+}
+
+// The push of the given strength on a target within the blast.
+sim::Vec3 blast_push(const sim::Explosion& e, const TargetShape& target, sim::Vec3 terrain_normal, Medium medium,
+                     float strength) {
+  const sim::Vec3 d = blast_offset(e, target.position);
+  const float dist = blast_distance(d);
+  // So close to the centre the offset gives no usable direction, so the push follows the ground's
+  // normal.
+  if (dist < CENTRE_PUSH_DISTANCE) return normalise(terrain_normal) * strength;
+  sim::Vec3 dn = normalise(d);
+  if (medium != Medium::NotSoldier) {
+    // Replaces the upward part for a near soldier: at a fifth of the radius it is 0.8 * 5 = 4,
+    // at half 2.5. Farther out he still takes damage but isn't pushed.
+    const float share = dist / e.radius;
+    if (share <= SOLDIER_LIFT_SHARE) {
+      dn.y = (1.0f - share) * SOLDIER_LIFT;
+    } else {
+      strength = 0;
+    }
+  }
+  return normalise(dominant_axis(target.orientation, d) + dn) * strength;
+}
+
+// The point of the target's bounding sphere nearest to the blast's centre c, or c itself when it
+// lies inside the sphere. The vertical weight plays no part here.
+sim::Vec3 push_point(const TargetShape& target, sim::Vec3 c) {
+  const sim::Vec3 tc = c - target.position;
+  const float n = dot(tc, tc);
+  const float h = target.radius;
+  return n > h * h ? target.position + tc * (h / std::sqrt(n)) : c;
+}
+
+// The ground's normal below or above p; outside the heightmap the wrapped sampler answers.
+sim::Vec3 ground_normal(const world::World& world, sim::Vec3 p) {
+  if (auto h = terrain::height_at(world, p.x, p.z)) return terrain::slope_normal(world, *h);
+  return terrain::height_normal_wrapped(world, p.x, p.z).normal;
+}
 
 }  // namespace
 
@@ -110,14 +170,9 @@
     return std::nullopt;
   }
   const float pair = material_pair(table, e.material, armour.material < 0 ? -1 : armour.material);
+  if (!within_blast(e, target.position)) return std::nullopt;
   const float u = e.radius;
-  const sim::Vec3 c = e.position;
-  const sim::Vec3 t = target.position;
-  const sim::Vec3 d = blast_offset(e, t);
-  const float dist = blast_distance(d);
-  // The distance is never negative, so passing this test also proves the radius positive for the
-  // divisions below.
-  if (!(dist < u)) return std::nullopt;
+  const float dist = blast_distance(blast_offset(e, target.position));
   // Falls off in a straight line: radius 10, distance 4, damage 50, pair 1 and exposure 0.5 give
   // 0.6 * 50 * 0.5 = 15.
   const float damage = std::clamp((u - dist) / u, 0.0f, 1.0f) * e.damage * pair * exposure;
@@ -127,45 +182,9 @@
   double strength = std::min(static_cast<double>(armour.explosionforcemax),
                              static_cast<double>(exposure) * e.force * armour.explosionforcemod / u);
   if (medium == Medium::Water) strength *= WATER_PUSH;
-  float push = static_cast<float>(strength);
-  sim::Vec3 direction;
-  if (dist >= CENTRE_PUSH_DISTANCE) {
-    const sim::Vec3 a0 = axis(target.orientation, 0), a1 = axis(target.orientation, 1),
-                    a2 = axis(target.orientation, 2);
-    // Picks the target's own axis that the offset runs along most, then turns it away from the
-    // blast. Components 3, -4 and 1 choose the second axis, reversed.
-    const float v = dot(d, a0), x = dot(d, a1), y = dot(d, a2);
-    sim::Vec3 a = a2;
-    if (std::fabs(x) > std::fabs(v) && std::fabs(x) > std::fabs(y)) {
-      a = a1;
-    } else if (std::fabs(v) >= std::fabs(y)) {
-      a = a0;
-    }
-    if (dot(d, a) < 0) a = a * -1.0f;
-    a = normalise(a);
-    sim::Vec3 dn = normalise(d);
-    if (medium != Medium::NotSoldier) {
-      // Replaces the upward part for a near soldier: at a fifth of the radius it is 0.8 * 5 = 4,
-      // at half 2.5. Farther out he still takes damage but isn't pushed.
-      if (dist / u <= SOLDIER_LIFT_SHARE) {
-        dn.y = (1.0f - dist / u) * SOLDIER_LIFT;
-      } else {
-        push = 0;
-      }
-    }
-    direction = normalise(a + dn);
-  } else {
-    // So close to the centre the offset gives no usable direction, so the push follows the
-    // ground's normal.
-    direction = normalise(terrain_normal);
-  }
-  const sim::Vec3 tc = c - t;
-  const float n = dot(tc, tc);
-  const float h = target.radius;
-  // The point of the bounding sphere nearest to the blast, or the blast's centre when that lies
-  // inside the sphere. The vertical weight plays no part here.
-  const sim::Vec3 point = n > h * h ? t + tc * (h / std::sqrt(n)) : c;
-  return BlastResult{.point = point, .push = direction * push, .damage = damage};
+  return BlastResult{.point = push_point(target, e.position),
+                     .push = blast_push(e, target, terrain_normal, medium, static_cast<float>(strength)),
+                     .damage = damage};
 }
 
 // The friendly-fire share of a splash: 1 unless attacker and target are on the same side, which
@@ -192,8 +211,7 @@
   for (uint32_t i : candidates) {
     const sim::Obstacle& o = cover.solid.obstacles[i];
     if (o.meshes.empty() || !within_reach(o.centre, o.radius, a, d, length2)) continue;
-    const sim::CollisionMesh& mesh = *(o.meshes.size() > 1 ? o.meshes[1] : o.meshes[0]);
-    if (obstacle::segment_any(mesh, o.rotation, o.position, o.scale, a, d, false, SKIPPED_MATERIAL)) return true;
+    if (mesh_blocks(o.meshes, o.rotation, o.position, o.scale, a, d)) return true;
   }
   // Without a Sim only the static world and the terrain give cover.
   if (cover.sim) {
@@ -206,12 +224,7 @@
       for (const sim::MoverPart& part : o.mover.parts) {
         if (part.collision_meshes.empty()) continue;
         const sim::Frame frame = contact::part_world_transform(part, o.mover.body);
-        const auto& meshes = part.collision_meshes;
-        const sim::CollisionMesh& mesh = *(meshes.size() > 1 ? meshes[1] : meshes[0]);
-        if (obstacle::segment_any(mesh, frame.rotation, frame.position, part.shape_scale, a, d, false,
-                                  SKIPPED_MATERIAL)) {
-          return true;
-        }
+        if (mesh_blocks(part.collision_meshes, frame.rotation, frame.position, part.shape_scale, a, d)) return true;
       }
     }
   }
@@ -238,13 +251,7 @@
 // nobody dies while the rows are walked. `direct` names a row the splash leaves out.
 void explosion(sim::Sim& sim, const sim::Explosion& e, std::optional<sim::ObjectRow> direct) {
   sim.blast_log.entries.push_back(sim::BlastEntry{.tick = sim.tick, .explosion = e});
-  sim::Vec3 normal{0, 1, 0};
-  const world::World& world = sim.level.world;
-  if (auto h = terrain::height_at(world, e.position.x, e.position.z)) {
-    normal = terrain::slope_normal(world, *h);
-  } else {
-    normal = terrain::height_normal_wrapped(world, e.position.x, e.position.z).normal;
-  }
+  const sim::Vec3 normal = ground_normal(sim.level.world, e.position);
   const std::shared_ptr<const sim::MaterialTable> table = sim::material_table(sim.level);
   const std::shared_ptr<const std::vector<sim::Obstacle>> obstacles = sim::static_obstacles(sim.level);
   const std::shared_ptr<const obstacle::ObstacleSet> grid = sim::obstacle_grid(sim.level);
